The benchmark's main function spells out the same library sequence twice, once for the long script and once for the compute script: reset, callbacks, compile, load, link, then free and shut down. The two copies already differ in how they treat a script that fails to compile, and the second has to reset variables left over from the first. Please have that sequence stated once and used by both measurements, so that they cannot drift apart. The printed lines, their wording on failure and the exit codes should stay as they are, and setup must stay outside the measured time.

The second half of main measures two scripts through the library's entries, and both measurements need the same steps in the same order. Each one calls ResetCompiler, installs the quiet callback with SetHostCallbacks, compiles, loads with a size of 1048576, links, and finally calls FreeImage and ShutdownCompiler. Only the script and the work done between linking and freeing differ, yet the whole sequence is written out for each script.

The copies are no longer equal. The long-script part passes whatever CompileScript returned straight to LoadCompiledCode and guards only the link with loaded. The compute part tests icode.empty() first and loads only a non-empty text. Both are safe, because the library's contract says that a failed load returns 0 and leaves the image null, but a reader has to work out whether the difference is intended. Nothing in the code suggests that it is.

The shared variables are the other awkward point. icode, image and size are declared for the first script and reused for the second, so image has to go back to nullptr and size back to 1048576, with a comment explaining that the first load may have changed it. Since LoadCompiledCode takes a limit in through size and writes the allocated size out through the same word, forgetting that assignment would quietly give the second load a different limit. A local variable that exists for a single load removes that risk.

I split the sequence into three small functions. startLibrary does the reset and the callbacks, buildImage does compile, load and link, and endLibrary frees the image and shuts the library down. The split follows the clock: the long-script measurement starts timing after the setup and stops before the cleanup, so one function covering everything would either time too much or need to do the timing itself. With three parts, main can still set start between startLibrary and buildImage.

I considered a class whose destructor frees the image and shuts the library down. It would need a scope around each measurement, because the library's state is process-wide and the first object would have to be gone before the second starts. That means reindenting much of main for a program that runs straight through these steps without leaving early. Plain functions keep the order readable in main, and startLibrary can sit next to quiet, the callback it installs.

buildImage returns the linked image, or null when the script does not compile or does not load. That one pointer replaces both the loaded flag and the compound condition. The contract makes this sound, since a successful load returns non-zero with the image set. For a script that builds, the long-script line prints with an empty suffix as before, and the compute part enters its branch with an image that is already linked, which the FindExport call that follows requires.

Take a long script for which CompileScript returns the empty string. Today LoadCompiledCode receives that empty text, returns 0, loaded is 0, and the line ends in " (load failed)". With buildImage the empty text returns null before any load is tried, image is null, and the line ends in the same " (load failed)". If the compute script fails in the same way, icode.empty() is true today and the program prints "compute script: did not build"; afterwards the null image leads to the same branch. In both cases the cleanup receives a null image, which FreeImage accepts.

One detail concerns the timing. The present code copies the result of CompileScript into a std::string inside the measured interval and leaves that string alive past the clock reading. Keeping such a string inside buildImage would also count its release. I use the returned pointer directly instead, because the library keeps the text valid until the next compile or ShutdownCompiler, and the load happens before either. The figure therefore covers compile, load and link without an extra copy, so it may come out very slightly lower than before.

The rest of main needs little. The comment about the clock starting after the setup stays true, because startLibrary comes before the start time is taken. The comment about the reused size moves in substance into buildImage, where it explains why the variable is set for each load. The last two cleanup calls become endLibrary(image), placed after the if and else so that it runs whether or not the compute script was built, as the separate calls do now.

This program is a benchmark, so I would not add a test that pins its timings. What deserves a check by running it is the text: the compile, load and link line without a suffix, followed by the compute line with its two results side by side. Temporarily feeding buildImage a script with a syntax error should give " (load failed)" for the first measurement and the "did not build" line for the second, with main still returning 0 in both cases.

@@ -26,6 +26,13 @@
 
 // A host callback that prints nothing, so output does not disturb the timings.
 int32_t TAVRO_STDCALL quiet(const char*) { return 0; }
+
+// Gives the library a new compiler and silences its messages. The callbacks are set after the
+// reset on every start.
+void startLibrary() {
+  ResetCompiler();
+  SetHostCallbacks(quiet, nullptr, nullptr, nullptr);
+}
 
 // Writes 1140 lines: 200 defines, 40 structures of 11 lines and 500 prototypes. The types rotate
 // by index, so field4 of Record3 is types[(3 + 4) % 5], a char*. function() takes its indexes
@@ -130,6 +137,27 @@
   return r + static_cast<int>(r + cppSeries(10000000)) - r;
 }
 
+// Compiles, loads and links a script on a started library. Returns null when the script does not
+// compile or does not load. The text is read where the library keeps it, which is valid until the
+// next compile, so no copy of it is timed.
+uint8_t* buildImage(const char* source) {
+  const char* icode = CompileScript(source);
+  // An empty text is how a failed compile shows itself.
+  if (*icode == '\0') return nullptr;
+  uint8_t* image = nullptr;
+  // The load writes the allocated size back, so each load gets a variable of its own.
+  uint32_t size = 1048576;
+  if (!LoadCompiledCode(icode, &image, &size)) return nullptr;
+  LinkImage(image);
+  return image;
+}
+
+// Releases the image, which may be null, and ends the library's state.
+void endLibrary(uint8_t* image) {
+  FreeImage(image);
+  ShutdownCompiler();
+}
+
 }  // namespace
 
 // Times the front end alone first, then the library's whole path, then the running code. Only a
@@ -153,28 +181,16 @@
   // The compiler made for the direct calls is deleted before the library's entries take over, and
   // the callbacks are set again after the reset.
   deleteCompiler();
-  ResetCompiler();
-  SetHostCallbacks(quiet, nullptr, nullptr, nullptr);
+  startLibrary();
   // The clock starts after the setup, so only compiling, loading and linking are measured.
   Clock::time_point start = Clock::now();
-  std::string icode = CompileScript(script.c_str());
-  uint8_t* image = nullptr;
-  uint32_t size = 1048576;
-  int32_t loaded = LoadCompiledCode(icode.c_str(), &image, &size);
-  if (loaded) LinkImage(image);
-  std::printf("compile, load and link: %.1f ms%s\n", millisecondsSince(start), loaded ? "" : " (load failed)");
-  FreeImage(image);
-  ShutdownCompiler();
-
-  ResetCompiler();
-  SetHostCallbacks(quiet, nullptr, nullptr, nullptr);
-  icode = CompileScript(kComputeScript);
-  image = nullptr;
-  // The size is passed by address and may have been changed by the first load, so it is set
-  // afresh.
-  size = 1048576;
-  if (!icode.empty() && LoadCompiledCode(icode.c_str(), &image, &size)) {
-    LinkImage(image);
+  uint8_t* image = buildImage(script.c_str());
+  std::printf("compile, load and link: %.1f ms%s\n", millisecondsSince(start), image ? "" : " (load failed)");
+  endLibrary(image);
+
+  startLibrary();
+  image = buildImage(kComputeScript);
+  if (image) {
     // The address is looked up after linking, and the image must stay allocated until scriptMain
     // has returned.
     auto scriptMain = reinterpret_cast<int (*)()>(FindExport(image, "main"));
@@ -190,7 +206,6 @@
   } else {
     std::printf("compute script: did not build\n");
   }
-  FreeImage(image);
-  ShutdownCompiler();
+  endLibrary(image);
   return 0;
 }
